The Stop hint tells a new player where the nearest bus stop is, but its directions are worked out once, when the hint appears. The bus keeps moving while the line is up, so the distance and side soon stop being true. The distance is also always in metres, even when the dashboard shows mph.

While the Stop hint is on the line, its directions should follow the bus without flickering between two wordings at a boundary. With an mph dashboard, distances should read in yards. Metre wording, the hint's duration and its early closing stay as they are.

The Stop hint is the only one whose text depends on where the bus is. The Stop branch of `update` finds a stop, passes its position through `whereFrom` and `stopText`, and gives the finished string to `show`. After that, the block that handles a hint on the line only decides whether the hint has ended. Nothing there touches the words again, so they describe the moment the hint appeared.

That matters because the hint appears while the player is driving. `showFor` defaults to 8 seconds. Take a bus heading along +z with the stop 126 m straight ahead. `whereFrom` computes `lround(12.6) * 10` and says "about 130 m ahead". At 15 m/s the bus covers 120 m in those 8 seconds, so near the end the stop is 6 m away and the line still says 130 m. If the bus turns, the side is wrong too, which is worse for someone looking for the stop.

The second fault is the unit. `whereFrom` always appends " m ", although it receives the `WheelDrive`, which carries `speedDisplay` and the value `mph` to compare it with. A player who has chosen miles per hour reads a speed in one system and a distance in the other. Yards are the natural partner: they are close enough to metres that the existing rounding to tens, with a floor of 10, still makes sense. Feet would need a coarser step and a rule of their own.

I want both corrections in the same place, because both are about directions the driver can use. The body of `whereFrom` mixes three questions: how far, in which unit, and which way. I split it into small file-local functions for the level offset, the level heading, the rounded distance and the way words. `whereFrom` then only joins their results. The thresholds 0.9, -0.7 and 0.3 stay, as does the fallback to the world's forward when the bus has no level heading.

For a bus showing km/h the result has to be identical, since `whereFrom` is public and tests compare its exact output. The metre path still divides the same float by 10, rounds it with `lround` and raises it to at least 10, so 124 m gives 120 and 3 m gives 10. A point on top of the bus still yields "here". With `speedDisplay` equal to `mph`, 126 m is about 137.8 yards and reads "about 140 yd ahead".

For the live text, the refresh belongs in the block that watches the hint on the line, as the alternative to ending it. At that point `stillOurs` is true, so the line is visible, `t` is not null and its text equals `shownText_`. A message from another part of the game therefore cannot be overwritten: if one has replaced the hint, `stillOurs` is false and the hint ends as it does today.

`shownText_` has to change together with the text on the line. If I wrote only `t->text`, the next frame would compare it with the old string, conclude that the hint had been replaced, and clear `shownHint` while the line stayed up. Setting `shownText_` first and assigning it to `t->text` keeps the comparison valid, and the closing call at `shownUntil` still recognises the line as ours.

I considered calling `show` again for each new wording. It would store the hint again, push `shownUntil` back and play the hint sound, so a moving bus could keep the hint up indefinitely. Calling `showFeedbackMessage` directly is less drastic, but it is meant for a new message and may restart whatever the line does when it opens. Changing the words of a line that is already open needs only the text component that this block has already looked up.

Rewriting the text whenever the exact wording changes has a weakness at the boundaries. A bus creeping around 125 m, or swaying around the angle where "ahead" becomes "ahead on your right", would make the words flip back and forth while the player reads. Limiting the refresh by time would need a remembered moment, and so a new member in the class, and the flipping would only become slower.

Instead, I keep the shown words as long as they are right for a point within 3 m of the stop. The check tries the stop's own position and four points 3 m from it along the world's x and z axes, and keeps the text if any of them produces it. This needs no state beyond `shownText_`. In the example, after 3 m of driving the stop is 123 m away. The exact wording would be 120 m, but the point 3 m further lies at 126 m and still gives 130, so the words hold. After 5 m the stop is 121 m away, the furthest point gives 124, and the line changes to 120 m. After 40 m the distance is 86 m and the line reads 90 m. For a stop 100 m away, the same 3 m allows at most about 1.7 degrees of bearing, which absorbs sway without hiding a real turn.

The choice of stop must be the same when the hint appears and when it is refreshed: stops with waiting passengers first, then any stop. I put that rule in one local lambda in `update` and use it in both places. If the bus comes closer to a different stop during the hint, the directions switch to that stop. This is right, because the sentence says "The nearest bus stop". If no stop is found during a refresh, the words stay as they are until the hint ends.

The cost is one stop search per frame while this hint is up, or two when nobody is waiting anywhere. A search walks the world's objects, so it is not free, but it lasts only for the seconds of a hint that is shown once. The wording check usually succeeds at its first point, so the extra strings are few. The other hints have fixed texts and skip all of this because the refresh tests for `kStop`.

The opening comment says that `update` only watches for the hint's end while `shownHint` is set. That becomes false, so it has to describe the refresh. It also speaks of distance helpers that use `GameManager::ins` unchecked. The new local functions deal with distances but never touch that pointer, so the comment should name `nearestStop` and `bayNearBus` instead. The file uses `std::max` without including `<algorithm>`, and since the rounding moves into its own function, I include that header directly.

Tests should set `speedDisplay` to 2 and expect yards from `whereFrom`, next to the existing metre cases. With the Stop hint up, moving the bus 40 m closer should change the line to the new distance while `shownUntil` stays the same, and moving it by 3 m from the 126 m position should leave the words alone. It is also worth pinning that a refreshed hint still closes at its time, and that a foreign message put on the line during the hint survives the bus moving afterwards.

@@ -1,12 +1,14 @@
 /*
  * Shows one hint at a time on the shared feedback line, driven by update while the game is Running
- * and has a bus. While shownHint is set, update only watches for that hint's end; otherwise, once
- * the pause is over and the line is free, it picks the first unshown hint whose condition holds.
+ * and has a bus. While shownHint is set, update watches for that hint's end and keeps the Stop
+ * hint's directions in step with the moving bus; otherwise, once the pause is over and the line is
+ * free, it picks the first unshown hint whose condition holds.
  * The show method stores the hint as shown, notes its text and end time and passes it to the
- * GameManager. The distance helpers use GameManager::ins unchecked, so update tests it first.
+ * GameManager. nearestStop and bayNearBus use GameManager::ins unchecked, so update tests it first.
  */
 #include "level/FirstDriveHints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,66 @@
 const char* const kStop = "Stop";
 const char* const kBoarding = "Boarding";
 const char* const kParking = "Parking";
+
+constexpr float kMetresPerYard = 0.9144f;
+// How far off, in metres, the stop may lie from where the shown directions put it before they
+// are written anew.
+constexpr float kDirectionSlack = 3;
+
+// From an object to a point, laid level: heights do not count in a driver's directions.
+Vec3 levelOffset(const GameObject& from, const Vec3& point) {
+    Vec3 to = point - from.position();
+    to.y = 0;
+    return to;
+}
+
+// The way an object points, laid level, at length 1.
+Vec3 levelHeading(const GameObject& o) {
+    Vec3 fwd = o.forward();
+    fwd.y = 0;
+    // A bus pointing straight up or down has no level heading to normalize, so the world's
+    // forward is used.
+    return magnitude(fwd) > 1e-4f ? normalized(fwd) : vec3::forward;
+}
+
+// A distance in the unit that goes with the bus's speed display: yards with mph, else metres.
+std::string roughDistance(const WheelDrive& bus, float metres) {
+    const bool yards = bus.speedDisplay == bus.mph;
+    const float dist = yards ? metres / kMetresPerYard : metres;
+    // Rounded to tens, at least 10: 124 m gives lround(12.4) * 10 = 120, and 3 m gives 0, raised
+    // to 10.
+    const int tens = std::max(10, static_cast<int>(std::lround(dist / 10)) * 10);
+    return std::to_string(tens) + (yards ? " yd" : " m");
+}
+
+// Which way a level offset lies for someone facing along `heading`.
+std::string wayTo(const Vec3& heading, const Vec3& to) {
+    const float dist = magnitude(to);
+    if (dist <= 1e-3f) return "here";
+    const Vec3 d = to / dist;
+    // The cosine of the angle off the heading: above 0.9 is within about 26 degrees, below
+    // -0.7 beyond about 134. A point 45 degrees to the right gives 0.71 and reads "ahead on
+    // your right".
+    const float ahead = dot(d, heading);
+    // Up cross forward points right: (0,1,0) x (0,0,1) = (1,0,0).
+    const bool right = dot(d, normalized(glm::cross(vec3::up, heading))) > 0;
+    const std::string side = right ? "right" : "left";
+    if (ahead > 0.9f) return "ahead";
+    if (ahead < -0.7f) return "behind you";
+    if (ahead > 0.3f) return "ahead on your " + side;
+    return "on your " + side;
+}
+
+// True while the shown Stop text is right for the stop's position or for a point kDirectionSlack
+// beside it. The slack keeps the words from flipping to and fro where two wordings meet.
+bool directionsHold(const std::string& shown, const WheelDrive& bus, const Vec3& stop) {
+    for (const Vec3& side :
+         {vec3::zero, vec3::right, -vec3::right, vec3::forward, -vec3::forward}) {
+        const Vec3 near = stop + side * kDirectionSlack;
+        if (shown == FirstDriveHints::stopText(FirstDriveHints::whereFrom(bus, near))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool FirstDriveHints::wasShown(const std::string& hint) {
@@ -55,37 +117,8 @@
 
 std::string FirstDriveHints::whereFrom(const WheelDrive& bus, const Vec3& point) {
     const GameObject& b = bus.gameObject();
-    Vec3 to = point - b.position();
-    to.y = 0;
-    const float dist = magnitude(to);
-    // Rounded to tens, at least 10: 124 m gives lround(12.4) * 10 = 120, and 3 m gives 0, raised
-    // to 10.
-    const int metres = std::max(10, static_cast<int>(std::lround(dist / 10)) * 10);
-    std::string way = "here";
-    if (dist > 1e-3f) {
-        Vec3 fwd = b.forward();
-        fwd.y = 0;
-        // A bus pointing straight up or down has no level heading to normalize, so the world's
-        // forward is used.
-        const Vec3 f = magnitude(fwd) > 1e-4f ? normalized(fwd) : vec3::forward;
-        const Vec3 d = to / dist;
-        // The cosine of the angle off the heading: above 0.9 is within about 26 degrees, below
-        // -0.7 beyond about 134. A point 45 degrees to the right gives 0.71 and reads "ahead on
-        // your right".
-        const float ahead = dot(d, f);
-        // Up cross forward points right: (0,1,0) x (0,0,1) = (1,0,0).
-        const bool right = dot(d, normalized(glm::cross(vec3::up, f))) > 0;
-        const char* side = right ? "right" : "left";
-        if (ahead > 0.9f)
-            way = "ahead";
-        else if (ahead < -0.7f)
-            way = "behind you";
-        else if (ahead > 0.3f)
-            way = std::string("ahead on your ") + side;
-        else
-            way = std::string("on your ") + side;
-    }
-    return "about " + std::to_string(metres) + " m " + way;
+    const Vec3 to = levelOffset(b, point);
+    return "about " + roughDistance(bus, magnitude(to)) + " " + wayTo(levelHeading(b), to);
 }
 
 void FirstDriveHints::start() {
@@ -158,7 +191,16 @@
         nextAllowed = now + firstAfter;
     }
 
-    // The hint on the line: closed when its time is up, or gone when tapped or replaced.
+    // The stop the Stop hint speaks of, when it appears and while it stays on the line: stops
+    // with people waiting come first; any stop will do when nobody waits.
+    const auto stopToName = [this]() -> BusStop* {
+        float away = 0;
+        BusStop* s = nearestStop(true, away);
+        return s ? s : nearestStop(false, away);
+    };
+
+    // The hint on the line: closed when its time is up, or gone when tapped or replaced. Until
+    // then the Stop hint's directions follow the bus.
     if (!shownHint.empty()) {
         GameObject* canvas = gm->getCanvas();
         GameObject* text = canvas ? canvas->find("Feedback/Text") : nullptr;
@@ -172,6 +214,14 @@
             // The gap counts from the actual end: a hint shown at 10 s and gone at 12 s lets the
             // next one show from 14 s with a gap of 2.
             nextAllowed = now + gap;
+        } else if (shownHint == kStop) {
+            BusStop* s = stopToName();
+            if (s && !directionsHold(shownText_, *gm->bus, s->gameObject().position())) {
+                // Both change together, or the next update would take the new words for another
+                // message. The end time stays, and no sound is played.
+                shownText_ = stopText(whereFrom(*gm->bus, s->gameObject().position()));
+                t->text = shownText_;
+            }
         }
         return;
     }
@@ -189,10 +239,7 @@
         if (!wasShown(kStop)) markShown(kStop);
         show(kBoarding, boardingText());
     } else if (!wasShown(kStop)) {
-        // Stops with people waiting come first; any stop will do when nobody waits.
-        BusStop* s = nearestStop(true, dist);
-        if (!s) s = nearestStop(false, dist);
-        if (s)
+        if (BusStop* s = stopToName())
             show(kStop, stopText(whereFrom(*gm->bus, s->gameObject().position())));
         else
             markShown(kStop);  // a city without stops
